When saving a section or its products is turned down, the clerk learns too little to put it right in one go. A product set with several unknown codes is refused at the first one, so the rest only come up on later saves. A taken section code is refused without saying which section holds it, and an empty code gets just the general bad-request text.

Name the unknown products together, with a long list cut short and its total given. Add the holding section's name where it has one, and say that the code is empty. The statuses and what counts as refused stay as they are.

A save can be turned down at four points here for something the clerk can correct: the empty section code, the code clash in an insert, the same clash in an update, and the product check before the old set is deleted. The refusals themselves are right. What falls short is the text that goes with them, because in each case the server could say more than it does.

The product check is the most awkward. The loop calls RequireProduct for each entry of the map, and RequireProduct throws on the first product that is not in t_prd_prod. Suppose a set holds P1, X1 and X2, and only P1 exists. The loop passes P1 and stops at X1, so X2 is never looked at. The clerk corrects X1, saves again and is then refused for X2. With several wrong codes, that takes one round trip per code.

The two clash checks use Exists with SELECT 1, so they know that a section has the code but not which one. For code 01 the clerk reads 分项01已存在 and has to search the list for it. The empty-code case is weaker still. BadRequest gets no reason there, so the clerk falls back to the general text for a malformed request, although the handler knows exactly which field is wrong.

For the products I collect every missing code first and refuse once. In the example, the missing list is X1 and X2, the log line becomes "no products X1, X2", and the clerk reads 险种X1、X2不存在. The codes come out in the order of the map, which is by code. I considered calling RequireProduct in a loop and catching each Fault to gather the codes, but that uses exceptions for ordinary flow and could swallow a database failure by mistake. A plain Exists on t_prd_prod by c_prod_no is clearer, and a failed statement still ends the request as a fault.

When exactly one product is missing, I hand that code to RequireProduct and let it refuse. That way the common case keeps the wording RequireProduct already has, and I don't have to copy its text here and keep the two in step. The new wording therefore appears only when two or more products are missing. The price is that a set with an early missing code now looks up the remaining products as well, which is one small query for each of them on a path that ends in a refusal.

The list needs a limit, because the clerk's reason is kept to 255 bytes of GBK and a set can hold many records. A product code is at most 4 bytes and the separator takes 2, so twenty codes need at most 118 bytes, which leaves ample room for the words around them. With 25 missing products, the clerk's text names the first twenty and then says 等25个, while the log line ends with "and 5 more". With exactly twenty missing, all of them are named and neither addition appears.

For the clash I want one function that both paths call, since insert and update ask the same question apart from the section being updated. It selects c_sect_nme instead of 1 and appends the name to the existing reason, so code 01 held by a section named 火险 gives 分项01已存在（火险）. The log text stays "section 01 exists". If the stored name is empty or only blanks, the brackets are left out and the clerk reads what the present code says. The name field is 114 bytes wide, so the longest name still fits in the reason.

The update must still exclude its own section, otherwise saving a section under its current code would be refused. I pass the section's identifier as an optional and add the n_sect_id condition only when it is present. Passing 0 for an insert and always comparing would be shorter, but it would rest on no stored section ever having the identifier 0. With the optional, both queries keep exactly the conditions they have now.

The empty-code case only needs a reason passed to BadRequest, and 分项代码不能为空 says it plainly. The status stays kBadRequest, and the check stays where insert and update reach it. The comment above the product check names RequireProduct as the thing every product goes through, which would no longer be true, so it has to be reworded. The product check also stays before the DELETE, so a refused set leaves the stored products alone.

A test should send a set with one known and two unknown products and expect kRefused, both unknown codes in the reason, and the stored set unchanged. A set with a single unknown product should give the same reason as before, and one with more than twenty should give the total. For codes, an insert and an update onto a taken code should both name the holding section, a clash with a nameless section should show no brackets, and an update that keeps its own code should pass. An insert with an empty code should answer kBadRequest with the new reason.

@@ -1,5 +1,8 @@
 // Sections of a treaty data record and their products (191..194).
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/records/TransactionCodes.h"
 #include "server/ColumnTable.h"
@@ -43,6 +46,47 @@
 const ColumnTable<_SectDetailStruct> kProductNames{
     ProductColumns::Text(&_SectDetailStruct::szProdName, "c_nme_cn", "product name").Uses(kSelect),
 };
+
+// A refusal names at most this many products: the clerk's reason holds 255 bytes of GBK.
+constexpr std::size_t kMaxNamedProducts = 20;
+
+// Refuses when a section of the treaty data record already has the code, naming that section to
+// the clerk. An update passes its own section as `self`, which may keep its code.
+void RequireFreeCode(Connection& db, int32_t contId, const std::string& code,
+                     std::optional<int32_t> self = std::nullopt) {
+    std::string query = "SELECT c_sect_nme FROM t_cont_section WHERE n_cont_id = ? AND c_sect_cde = ?";
+    Params params{Value(contId), Text(code)};
+    if (self) {
+        query += " AND n_sect_id <> ?";
+        params.emplace_back(*self);
+    }
+    const auto rs = Query(db, query, params);
+    if (rs.rows.empty()) return;
+    const std::string name = TrimRight(Str(rs.rows[0][0]));
+    Refuse("section " + code + " exists",
+           "分项" + code + "已存在" + (name.empty() ? "" : "（" + name + "）"));
+}
+
+// Refuses unless every product exists, naming the missing ones together so that the clerk can
+// correct them all before the next save. A single one is refused in RequireProduct's own words.
+void RequireAllProducts(Connection& db, const std::map<std::string, Params>& products) {
+    std::vector<std::string> missing;
+    for (const auto& [p, values] : products)
+        if (!Exists(db, "SELECT 1 FROM t_prd_prod WHERE c_prod_no = ?", {Text(p)})) missing.push_back(p);
+    if (missing.empty()) return;
+    if (missing.size() == 1) return RequireProduct(db, missing[0]);
+    std::string logged;
+    std::string shown;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedProducts; ++i) {
+        logged += (i > 0 ? ", " : "") + missing[i];
+        shown += (i > 0 ? "、" : "") + missing[i];
+    }
+    if (missing.size() > kMaxNamedProducts) {
+        logged += " and " + std::to_string(missing.size() - kMaxNamedProducts) + " more";
+        shown += "等" + std::to_string(missing.size()) + "个";
+    }
+    Refuse("no products " + logged, "险种" + shown + "不存在");
+}
 
 // Gives the treaty data record a section belongs to, refusing when the section no longer exists;
 // delete, update and the product store all start from it.
@@ -99,15 +143,13 @@
     }
     const std::string code = Str(kSections.ValueOf(values, "c_sect_cde", kInsert));
     // Reached only by insert and update, so a deletion needs no section code.
-    if (code.empty()) BadRequest("section code is empty");
+    if (code.empty()) BadRequest("section code is empty", "分项代码不能为空");
     if (c.head.nOperation == kOpInsert) {
         // The stored treaty code comes from t_cont_info, not from the request.
         const auto info = Query(c.db, "SELECT c_cont_code FROM t_cont_info WHERE n_cont_id = ?", {Value(r.nContId)});
         if (info.rows.empty()) Refuse("no treaty data record " + std::to_string(r.nContId), "该合约资料已不存在");
         // Section codes are unique within one treaty data record.
-        if (Exists(c.db, "SELECT 1 FROM t_cont_section WHERE n_cont_id = ? AND c_sect_cde = ?",
-                   {Value(r.nContId), Text(code)}))
-            Refuse("section " + code + " exists", "分项" + code + "已存在");
+        RequireFreeCode(c.db, r.nContId, code);
         const int32_t id = c.store.NextId(c.db, "section", "t_cont_section", "n_sect_id");
         // Id, treaty id and treaty code lead, hence three placeholders beyond kSections' own.
         Params p{Value(id), Value(r.nContId), Text(Str(info.rows[0][0]))};
@@ -128,9 +170,7 @@
         Refuse("section " + std::to_string(r.nSectId) + " is not of that treaty data record",
                "该分项不属于这条合约资料");
     // The section itself is excluded, so an update keeping its code passes.
-    if (Exists(c.db, "SELECT 1 FROM t_cont_section WHERE n_cont_id = ? AND c_sect_cde = ? AND n_sect_id <> ?",
-               {Value(contId), Text(code), Value(r.nSectId)}))
-        Refuse("section " + code + " exists", "分项" + code + "已存在");
+    RequireFreeCode(c.db, contId, code, r.nSectId);
     Params update = kSections.Values(r, kUpdate);
     // The identifier binds the WHERE placeholder after the assignments.
     update.emplace_back(r.nSectId);
@@ -181,8 +221,8 @@
     // this connection read the section is refused, and a saved set moves it on.
     const StoredRecord section = SectionRecord(sectId);
     RequireUnchanged(c, section);
-    // Every product goes through RequireProduct before the old set is deleted.
-    for (const auto& [p, values] : products) RequireProduct(c.db, p);
+    // Every product is looked up before the old set is deleted.
+    RequireAllProducts(c.db, products);
     // The saved set replaces the old one whole.
     Execute(c.db, "DELETE FROM t_sect_detail WHERE n_sect_id = ?", {Value(sectId)});
     const std::string insert = "INSERT INTO t_sect_detail (" + kProducts.Names(kInsert) + ") VALUES (" +
